Once a goods type has been clicked in the tree of the stock module, the user has no visible way back to the full list. The tree offers only types, so the list stays narrowed to one of them. Please give the tree area a one-click way to list all goods again. It should clear the chosen type, put the plain tree caption back and keep the ledger or past-day view as it is. Ctrl+clicking the highlighted type to deselect it should do the same. A type that is not highlighted should no longer narrow the list.

The left side of the frame is a group box holding only TvLeft, and the only user action wired there is itemClicked, which calls TvLeftSelect. That slot takes the ids from selectedTypes, writes the type name into the group box title and reloads. The comment in selectedTypes says that an empty list means all goods to reload. The unfiltered list is therefore already supported, but nothing in these lines lets the user return to it after a type has been clicked.

Deselecting does not help either. In a single-selection tree, Ctrl+click on the highlighted node removes the highlight, but the node stays the current item. selectedTypes asks only for currentItem, so it still returns that subtree. TvLeftSelect then lists the same type again, and the user sees a narrowed list with nothing highlighted in the tree.

I want a plain button below the tree, captioned 全部商品, because it is visible without explanation. A synthetic top node in the tree would need an id of its own, and SubtreeIds would then put that id into the filter. A context menu also fits badly: a right-click selects the node under the pointer without emitting itemClicked, so merely opening the menu could change the selection while the list stayed as it was. The button needs nothing from the header, since it can be a local in the constructor, owned by gbLeft.

The button and the deselecting click should have one effect, so I put it in one local lambda, showAllGoods. It sets the current item to null, which also clears the selection, restores the caption and calls reload. The itemClicked handler calls it when selectedTypes is empty and calls TvLeftSelect otherwise. I leave the early return of TvLeftSelect alone: it is a public slot whose contract is to list a selected type, and returning false without touching the title when there is none remains a sensible answer for a direct caller.

For the Ctrl+click case to work, selectedTypes has to require that the current node is selected. This also protects the button. An item view can make a node current without selecting it when it takes the keyboard focus, so after a return to all goods, tabbing into the tree could otherwise make the first type count as chosen at the next reload. Code that picks a node with setCurrentItem(node) is unaffected, because that call selects the node as well.

Take a type 五金 with id 3 and one child with id 7. Clicking it gives the ids 3 and 7 and the title 商品类型列表【五金】, both now and afterwards. On a Ctrl+click on the same node, the present lines return 3 and 7 again and keep that title. With the new lines selectedTypes returns an empty list, showAllGoods runs, the title becomes 商品类型列表 and reload is asked for all goods. Pressing the button while 五金 is highlighted ends in the same state.

The button stays enabled even when no type is chosen. The grid may then hold the result of a search, and one click brings the full list back. The lambda does not touch cbAtDate or deAtDate, so a past day that is being shown should stay shown with the type filter gone. If reload fails, the caption has already changed; TvLeftSelect has the same order, setting its title before it reloads, so I keep the two alike. The caption text would now be needed in three places, so it becomes a constant next to kTip, and TvLeftSelect builds its bracketed title from it.

A test should select a type through setCurrentItem and TvLeftSelect, click the button, and check that currentItem is null, that the title is the plain caption and that the row count equals that of the unfiltered list. A second case should deselect the node, emit itemClicked and expect the same. A third should make a node current with NoUpdate and check that ShowStockAt still lists all goods. It is also worth repeating the button case with a past day shown, checking that ShownDay is unchanged afterwards.

@@ -30,6 +30,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
 #include <QToolBar>
@@ -41,6 +42,8 @@
 namespace {
 
 const QString kTip = QStringLiteral("提示");
+// The caption over the type tree; a chosen type's name is appended to it in brackets.
+const QString kTreeTitle = QStringLiteral("商品类型列表");
 
 // Pads the index to two digits under the system path, e.g. 3 gives NavIcons/32/03.png and 55 gives
 // NavIcons/32/55.png.
@@ -97,7 +100,7 @@
     // MSGModuleFrameCommand.
     buildActions();
 
-    gbLeft = new QGroupBox(QStringLiteral("商品类型列表"), this);
+    gbLeft = new QGroupBox(kTreeTitle, this);
     gbLeft->setObjectName("gbLeft");
     TvLeft = new QTreeWidget(gbLeft);
     TvLeft->setObjectName("TvLeft");
@@ -105,7 +108,26 @@
     auto* leftBox = new QVBoxLayout(gbLeft);
     leftBox->setContentsMargins(2, 2, 2, 2);
     leftBox->addWidget(TvLeft);
-    connect(TvLeft, &QTreeWidget::itemClicked, this, [this] { TvLeftSelect(); });
+    // Always enabled: with no type chosen it still brings the full list back after a search.
+    auto* btnAllGoods = new QPushButton(QStringLiteral("全部商品"), gbLeft);
+    btnAllGoods->setObjectName("btnAllGoods");
+    btnAllGoods->setToolTip(QStringLiteral("取消所选商品类型，列出全部商品"));
+    leftBox->addWidget(btnAllGoods);
+    // Drops the chosen type and lists all goods, for the ledger or the past day being shown.
+    const auto showAllGoods = [this] {
+        // Without a current item nothing stays selected either.
+        TvLeft->setCurrentItem(nullptr);
+        gbLeft->setTitle(kTreeTitle);
+        reload();
+    };
+    connect(btnAllGoods, &QPushButton::clicked, this, showAllGoods);
+    connect(TvLeft, &QTreeWidget::itemClicked, this, [this, showAllGoods] {
+        // A Ctrl+click on the highlighted type deselects it, which means all goods again.
+        if (selectedTypes().isEmpty())
+            showAllGoods();
+        else
+            TvLeftSelect();
+    });
 
     DbgMain = new TVnDbGrid(this);
     DbgMain->setObjectName("DbgMain");
@@ -283,9 +305,13 @@
 
 QList<qint64> THqModuleFrame::selectedTypes() const {
     QTreeWidgetItem* node = TvLeft->currentItem();
-    // The current node with all its descendants; empty when no node is selected, which reload
-    // treats as all goods.
-    return node ? TObjTypeTreeFun::SubtreeIds(node) : QList<qint64>();
+    // A node can be current without being selected, after a Ctrl+click or when the tree takes the
+    // keyboard focus. Such a node doesn't count: the result is empty, which reload treats as all
+    // goods.
+    if (!node || !node->isSelected())
+        return {};
+    // The selected node with all its descendants.
+    return TObjTypeTreeFun::SubtreeIds(node);
 }
 
 QDate THqModuleFrame::ShownDay() const {
@@ -348,7 +374,7 @@
     if (types.isEmpty())
         return false;
     // The title shows the chosen type's name in brackets after the tree caption.
-    gbLeft->setTitle(QStringLiteral("商品类型列表【%1】").arg(TvLeft->currentItem()->text(0)));
+    gbLeft->setTitle(kTreeTitle + QStringLiteral("【%1】").arg(TvLeft->currentItem()->text(0)));
     return reload();
 }
 
